GetDIBits cannot be asked what a bitmap looks like. On Windows, a caller passes no pixel buffer and a header whose biBitCount is 0, and gets the header filled in. Here that call fails with ERROR_INVALID_PARAMETER, so code written in the usual two steps does not work natively.

Please support that query for DIB sections. It should return nonzero and report the same values as GetObjectW, with the caller's biSize kept, so that the header can be used for the copy that follows. A biSize too small for BITMAPINFOHEADER should fail. A missing buffer with any other bit count must still fail.

GetDIBits starts with one check that rejects a null hdc, a null lpbmi, a null lpvBits or a usage other than DIB_RGB_COLORS. The null lpvBits is the part that matters here. On Windows, a null buffer together with a biBitCount of 0 is a legitimate question: the caller wants the header filled in with the bitmap's dimensions and format. Here the call ends in ERROR_INVALID_PARAMETER and 0 before the handle is even looked up.

The information already exists in the table entry. GetObjectW builds a DIBSECTION from it: it copies the stored header into dsBmih, makes the height positive and computes biSizeImage from the row bytes and the height. The query needs exactly that header, so this is mostly a matter of making the same description available to both functions.

I could copy those assignments into GetDIBits, but then two places would decide how a section is described, and they could drift apart. I prefer a small helper, ReportedHeader, that takes the stored header and returns the one to report. GetObjectW then takes dsBmih from it and derives bmWidth and bmHeight from the result. The values it returns stay the same, because the helper does the same arithmetic.

The absolute height is currently written out in both GetObjectW and GetDIBits, and so is the width times 4. The helper would be a third user of both expressions. I therefore give them names, RowCount and RowBytes, and use these in all three places. RowBytes returns a LONG, as bmWidthBytes needs, and GetDIBits casts it to std::size_t for its pointer arithmetic. The cast comes after the multiplication now instead of before it, which is safe because GetObjectW already computes the same product as a LONG for the same sections.

The next question is which calls count as a query. Windows also lets a caller pass a null buffer with a complete header, just to learn biSizeImage. I leave that out: a null buffer with a biBitCount of 32 fails today, and it may well be a caller's mistake, such as a failed allocation. A biBitCount of 0 cannot be confused with a copy request, because the format check further down accepts only 32. So the new condition is narrow: lpvBits is null and biBitCount is 0.

This condition has to read lpbmi before the combined check has rejected a null lpbmi. I compute it as a bool that tests lpbmi first, so the short circuit protects the access. The combined check then rejects a null buffer only when the call is not a query. A null hdc and a wrong usage are refused for queries as they are for copies.

The query is answered after the table lookup, under the same lock, so an unknown bitmap handle gives ERROR_INVALID_HANDLE in both forms. It has to return before the comparison of the wanted width, height and format, since a caller asking for the format has not filled in those fields yet. The start and cLines arguments have no meaning without pixels, so the query ignores them. I say so in the comment above the function.

The caller's biSize needs some care. It describes the structure the caller owns, whereas the stored biSize belongs to whoever created the section. Overwriting the first with the second could tell the caller that its structure has a different length. ReportFormat therefore keeps the caller's value and replaces the other members. If biSize is smaller than sizeof(BITMAPINFOHEADER), it sets ERROR_INVALID_PARAMETER, returns 0 and leaves the header untouched. A larger biSize is accepted, but only the BITMAPINFOHEADER part is written, and bmiColors is left alone.

Take a top-down section whose stored header has a biWidth of 3 and a biHeight of -2. The caller zeroes a BITMAPINFO, sets biSize to sizeof(BITMAPINFOHEADER) and passes a null buffer. Under the present lines the result is 0 with ERROR_INVALID_PARAMETER, and the header still holds zeros. Under the new lines the result is 1, biWidth is 3, biHeight is 2, biBitCount is 32 and biSizeImage is 24. The caller can allocate 24 bytes and pass the same header back with start 0 and cLines 2. The width, height, bit count and compression then match the check before the copy, and two lines of 12 bytes are written.

The positive height is more than a convention here. GetDIBits compares wanted.biHeight with the absolute height and refuses anything else, so reporting the stored -2 would hand out a header that the following copy rejects. For contrast, the same call with a null buffer and a biBitCount of 32 gives 0 and ERROR_INVALID_PARAMETER both before and after. Nothing is lost for a caller that relies on that refusal.

Existing callers should see no difference. The thumbnailer passes a real buffer to GetDIBits and asks for one line, so it takes the copy path with the same checks as before. The declaration in wingdi.h describes the copying form, and that description stays true for calls with a buffer. For success I return 1 instead of a line count, because no lines are copied and Windows only promises a nonzero value.

A test should create one top-down and one bottom-up section, query both, and compare each member except biSize with dsBmih from GetObjectW. It should then use the returned header for a full copy and check that the bottom line comes first. Further cases should pin down the failures: a biSize one byte too small with the header unchanged, a null buffer with a biBitCount of 32, and a query on a deleted handle. One more case should set a larger biSize and confirm that it survives the query.

@@ -18,6 +18,24 @@
   void* bits;
   std::size_t mapped;  // the length of the pixels' own mapping, 0 for heap memory
 };
+
+// Rows of a section: the sign of its stored height only gives their order,
+// negative for top-down and positive for bottom-up.
+LONG RowCount(const BITMAPINFOHEADER& stored) { return stored.biHeight < 0 ? -stored.biHeight : stored.biHeight; }
+
+// Bytes of one row: at 32 bits per pixel a row needs no padding.
+LONG RowBytes(const BITMAPINFOHEADER& stored) { return stored.biWidth * 4; }
+
+// The header callers are told of, by GetObjectW and GetDIBits alike. As GDI
+// does, it reports a positive height; the image size is always worked out,
+// whatever the section was created with.
+BITMAPINFOHEADER ReportedHeader(const BITMAPINFOHEADER& stored) {
+  BITMAPINFOHEADER reported = stored;
+  reported.biHeight = RowCount(stored);
+  // No overflow: CreateDIBSection refuses sections of 2 GiB and more.
+  reported.biSizeImage = static_cast<DWORD>(RowBytes(stored) * RowCount(stored));
+  return reported;
+}
 
 // A large section is filled at once by the caller (a decoded picture): its
 // zeroed pages are mapped in one call rather than faulted in one page at a
@@ -124,16 +142,13 @@
   const DibSection& dib = found->second;
   if (pv == nullptr) return sizeof(DIBSECTION);
   DIBSECTION info{};
-  info.dsBm.bmWidth = dib.header.biWidth;
-  info.dsBm.bmHeight = dib.header.biHeight < 0 ? -dib.header.biHeight : dib.header.biHeight;
-  info.dsBm.bmWidthBytes = dib.header.biWidth * 4;
+  info.dsBmih = ReportedHeader(dib.header);
+  info.dsBm.bmWidth = info.dsBmih.biWidth;
+  info.dsBm.bmHeight = info.dsBmih.biHeight;
+  info.dsBm.bmWidthBytes = RowBytes(dib.header);
   info.dsBm.bmPlanes = 1;
   info.dsBm.bmBitsPixel = 32;
   info.dsBm.bmBits = dib.bits;
-  info.dsBmih = dib.header;
-  // As GDI does, the header in a DIBSECTION reports a positive height.
-  info.dsBmih.biHeight = info.dsBm.bmHeight;
-  info.dsBmih.biSizeImage = static_cast<DWORD>(info.dsBm.bmWidthBytes * info.dsBm.bmHeight);
   if (c >= static_cast<int>(sizeof(DIBSECTION))) {
     std::memcpy(pv, &info, sizeof(DIBSECTION));
     return sizeof(DIBSECTION);
@@ -154,15 +169,35 @@
 
 namespace {
 char memoryContext;  // the one memory DC: it has no state
+
+// Answers a GetDIBits call that asks for a section's format: fills the
+// caller's header and returns 1, or 0 when the header is too small for it.
+// biSize stays as the caller set it: it describes the caller's structure,
+// not the section.
+int ReportFormat(const BITMAPINFOHEADER& stored, BITMAPINFOHEADER& asked) {
+  const DWORD callerSize = asked.biSize;
+  if (callerSize < sizeof(BITMAPINFOHEADER)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  asked = ReportedHeader(stored);
+  asked.biSize = callerSize;
+  return 1;
+}
 }  // namespace
 
 EXTERN_C HDC WINAPI CreateCompatibleDC(HDC) { return reinterpret_cast<HDC>(&memoryContext); }
 
 EXTERN_C BOOL WINAPI DeleteDC(HDC hdc) { return hdc == reinterpret_cast<HDC>(&memoryContext); }
 
+// Two forms, as in GDI. With a buffer, scan lines are copied into it. Without
+// one, a header whose bit count is 0 asks for the section's format: the header
+// is filled so that it can serve for the copy, and start and cLines are
+// ignored. No buffer and any other bit count is an error.
 EXTERN_C int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, BITMAPINFO* lpbmi,
                               UINT usage) {
-  if (hdc == nullptr || lpbmi == nullptr || lpvBits == nullptr || usage != DIB_RGB_COLORS) {
+  const bool asksFormat = lpbmi != nullptr && lpvBits == nullptr && lpbmi->bmiHeader.biBitCount == 0;
+  if (hdc == nullptr || lpbmi == nullptr || (lpvBits == nullptr && !asksFormat) || usage != DIB_RGB_COLORS) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -173,15 +208,16 @@
     return 0;
   }
   const BITMAPINFOHEADER& source = found->second.header;
+  if (asksFormat) return ReportFormat(source, lpbmi->bmiHeader);
   const BITMAPINFOHEADER& wanted = lpbmi->bmiHeader;
-  const LONG height = source.biHeight < 0 ? -source.biHeight : source.biHeight;
+  const LONG height = RowCount(source);
   if (wanted.biBitCount != 32 || wanted.biCompression != BI_RGB || wanted.biWidth != source.biWidth ||
       wanted.biHeight != height || start >= static_cast<UINT>(height)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const UINT lines = cLines < static_cast<UINT>(height) - start ? cLines : static_cast<UINT>(height) - start;
-  const std::size_t rowBytes = static_cast<std::size_t>(source.biWidth) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(source));
   for (UINT line = 0; line < lines; ++line) {
     // Line numbers count from the bottom; a top-down section stores its
     // bottom line last.
